The tests of the security building blocks verify RSA signatures over a raw SHA-512 digest, but not over a digest of a named kind. `VerificaPkcs1RSA` and `ConfereDigestRSA` therefore have no check of their own, and a mistake in the handling of the kind or the digest length would go unnoticed. Cover a SHA-256 signature that names its hash: it must verify as made, and must fail when read as raw, with another digest, or with a wrong digest or signature length. Also pin down which digest lengths are accepted for raw, SHA-256, SHA-512 and unknown kinds.

The comment at the top of the file states its scope for RSA: public keys, PKCS#1 v1.5 verification of a raw SHA-512 digest, and the code table. The fixture `ParRSA` matches that scope. It holds one 64-byte `digest` and one `assinatura`, and the constructor signs with `MBEDTLS_MD_NONE`, so the padded content is the bare digest. That is only one of the two forms the unit offers.

The other form goes through `VerificaPkcs1RSA`, which takes an mbed TLS digest kind. For a kind other than `MBEDTLS_MD_NONE`, the signed content is the DigestInfo, the structure that names the hash and carries the digest. `ConfereDigestRSA` decides whether a digest length may go to the library under a given kind. Both are public functions of the header with documented results, so I can write their expectations from that contract.

The gap matters because the two forms are easy to confuse. If the verification ignored the kind and always treated the content as raw, a test that uses only `MBEDTLS_MD_NONE` would still pass. The same is true if the length rule for a named kind were wrong, because with `MBEDTLS_MD_NONE` there is no kind to dictate a length. I need checks under a named kind before either mistake can show, and a signature that carries a DigestInfo for them to accept.

The natural place to make that signature is `ParRSA`, since the private key is there. I give the fixture a 32-byte `digest256` and an `assinatura256`, computed from the same `texto` and with the same key as the raw pair. Building a second fixture would mean generating another key and repeating the context handling. It would also weaken the crossed checks, because a failure could then come from the key instead of the form. With one key and one text, only the hash and the padding form differ.

I choose SHA-256 for the named kind, not SHA-512. Its digest has 32 bytes where the existing one has 64, so a verification that assumed 64 bytes everywhere would not pass by accident. It needs `mbedtls/sha256.h`, which belongs to the library the tests already use. In the constructor I check the hash call and the signing call with `EXPECT_EQ`, the same macro that the raw signing call uses, because a fatal assertion cannot return from a constructor.

The first two checks are the positive ones. The SHA-256 signature passed with `MBEDTLS_MD_SHA256` and length 32 must give 0. The existing raw signature passed to `VerificaPkcs1RSA` with `MBEDTLS_MD_NONE` and length 64 must also give 0, since the header says that this kind behaves as in `VerificaAssinaturaRSA`. Without these two, a function that rejected everything could satisfy all the negative checks that expect a mismatch.

The crossed checks are the core of the test. `digest256` with `assinatura256` under `MBEDTLS_MD_NONE` has the right key, digest and lengths, but the signed content contains a DigestInfo that the raw form does not expect, so the result has to be 864. In the other direction, `digest` with `assinatura` under `MBEDTLS_MD_SHA512` has a valid length of 64, so it passes the length rule and fails only on the missing DigestInfo, again with 864. Today neither combination is exercised, so a kind that is silently dropped changes no result in the tests.

I also want a check on the digest itself under the named kind. I copy `digest256` into a local array, flip the lowest bit of its last byte and expect 864. I take the last byte on purpose: a comparison that stopped early, or a DigestInfo that was built one byte short, would be most likely to miss a change there. The copy leaves `par.digest256` intact for the length checks that follow.

The length errors must stay distinct from a mismatch. The same valid signature with a digest length of 31 under `MBEDTLS_MD_SHA256` must return 768, because that kind dictates 32 bytes. A signature length of 127 for the 128-byte key must also return 768. Both calls pass pointers to full-sized buffers, so even a faulty implementation that read the full length would not run past the arrays in the test.

For `ConfereDigestRSA` a small table fits better than separate calls, and `CodigosRSA` directly below already uses a `Caso` table. The raw kind accepts both 20 and 64 bytes. SHA-256 accepts 32, while 31, 33 and 64 give 768. SHA-512 accepts 64, while 32 and 0 give 768. So the pair `MBEDTLS_MD_SHA256` and 33 must give 768, whereas `MBEDTLS_MD_SHA256` and 32 must give 0, and these neighbouring values fix the comparison as an equality, not as a minimum or a maximum.

The table also holds an unknown kind, 99, with the plausible length 32, and expects 768. This shows that a kind the library does not know is refused and is not treated as raw. I leave out a raw length of zero and lengths near the 32-bit limit, because the header's wording does not settle the first clearly, and the second would probably depend on the width of `size_t`. The failure message prints both the kind and the length, since several rows share the same kind.

Nothing in the existing checks has to move. The raw signature is still made first, with the same arguments, and the new signature only uses the key and the random generator after it. The comment at the top of the file and the one above `ParRSA` do need to change, because both describe a raw SHA-512 signature only and would otherwise be incomplete. The program's own code stays as it is, as the expected values come from the documented behaviour of the two functions.

@@ -1,11 +1,12 @@
 // Triple DES over buffers (published vector, overlapping last block, two-key form), RSA public
-// keys and PKCS#1 v1.5 verification of a raw SHA-512 digest, the RSA code table and the private
-// heap's use count.
+// keys and PKCS#1 v1.5 verification of a raw SHA-512 digest and of a digest of a named kind, the
+// digest lengths each kind accepts, the RSA code table and the private heap's use count.
 #include "cripto_tilbex.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/sha256.h>
 #include <mbedtls/sha512.h>
 #include <string.h>
 
@@ -87,7 +88,8 @@
   }
 }
 
-// An RSA key pair made here, and a signature over the SHA-512 digest of a text.
+// An RSA key pair made here, and two signatures of one text: over its raw SHA-512 digest, and over
+// its SHA-256 digest with the DigestInfo that names the hash.
 struct ParRSA {
   mbedtls_entropy_context entropia;
   mbedtls_ctr_drbg_context drbg;
@@ -95,6 +97,8 @@
   std::vector<uint8_t> n, e;
   uint8_t digest[64];
   std::vector<uint8_t> assinatura;
+  uint8_t digest256[32];
+  std::vector<uint8_t> assinatura256;
 
   ParRSA() {
     // The contexts are initialised before any step that can fail, which keeps the destructor's
@@ -120,6 +124,16 @@
                                                 MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_NONE, 64, digest,
                                                 assinatura.data()),
               0);
+    // The same text and key once more, now with a named kind: the padded content is the DigestInfo
+    // and not the bare digest.
+    EXPECT_EQ(mbedtls_sha256_ret(reinterpret_cast<const uint8_t *>(texto), sizeof texto - 1,
+                                 digest256, 0),
+              0);
+    assinatura256.resize(n.size());
+    EXPECT_EQ(mbedtls_rsa_rsassa_pkcs1_v15_sign(&rsa, mbedtls_ctr_drbg_random, &drbg,
+                                                MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32,
+                                                digest256, assinatura256.data()),
+              0);
   }
   ~ParRSA() {
     mbedtls_rsa_free(&rsa);
@@ -150,6 +164,66 @@
   const uint8_t quatro = 4;
   EXPECT_EQ(DefineChavePublicaRSA(&chave, par.n.data(), par.n.size(), &quatro, 1), 816);
   LiberaChaveRSA(&chave);
+}
+
+TEST(CriptoTilbex, VerificacaoRSAComTipoDeDigest) {
+  ParRSA par;
+  ChaveRSA chave;
+  IniciaChaveRSA(&chave);
+  ASSERT_EQ(DefineChavePublicaRSA(&chave, par.n.data(), par.n.size(), par.e.data(), par.e.size()),
+            0);
+  const std::vector<uint8_t> &bruta = par.assinatura;
+  const std::vector<uint8_t> &nomeada = par.assinatura256;
+
+  // Each signature verifies under the kind it was made with.
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_SHA256, par.digest256, 32, nomeada.data(),
+                             nomeada.size()),
+            0);
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_NONE, par.digest, 64, bruta.data(), bruta.size()),
+            0);
+
+  // Crossed, the digest, key and lengths are still right and just the DigestInfo is in excess or
+  // missing, so a kind that was ignored would show up here.
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_NONE, par.digest256, 32, nomeada.data(),
+                             nomeada.size()),
+            864);
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_SHA512, par.digest, 64, bruta.data(),
+                             bruta.size()),
+            864);
+
+  // One changed bit in the last byte of the digest.
+  uint8_t outro[32];
+  memcpy(outro, par.digest256, 32);
+  outro[31] ^= 0x01;
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_SHA256, outro, 32, nomeada.data(), nomeada.size()),
+            864);
+
+  // A digest length that is not the kind's, or a signature shorter than the 128-byte key, is bad
+  // input and not a mismatch.
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_SHA256, par.digest256, 31, nomeada.data(),
+                             nomeada.size()),
+            768);
+  EXPECT_EQ(VerificaPkcs1RSA(&chave, MBEDTLS_MD_SHA256, par.digest256, 32, nomeada.data(), 127),
+            768);
+  LiberaChaveRSA(&chave);
+}
+
+TEST(CriptoTilbex, TamanhoDoDigestPorTipo) {
+  // A raw digest may have different lengths; a named kind takes exactly its own.
+  struct Caso {
+    int tipo;
+    size_t tamanho;
+    int esperado;
+  } casos[] = {
+      {MBEDTLS_MD_NONE, 20, 0},     {MBEDTLS_MD_NONE, 64, 0},
+      {MBEDTLS_MD_SHA256, 32, 0},   {MBEDTLS_MD_SHA256, 31, 768},
+      {MBEDTLS_MD_SHA256, 33, 768}, {MBEDTLS_MD_SHA256, 64, 768},
+      {MBEDTLS_MD_SHA512, 64, 0},   {MBEDTLS_MD_SHA512, 32, 768},
+      {MBEDTLS_MD_SHA512, 0, 768},
+      {99, 32, 768},  // a kind the library does not know
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(ConfereDigestRSA(c.tipo, c.tamanho), c.esperado) << c.tipo << " " << c.tamanho;
 }
 
 TEST(CriptoTilbex, CodigosRSA) {
